The tests of the bridge EEPROM programming look at too little of what ends up in the EEPROM. Most of them check a single word, so a wrong word elsewhere would pass, and the whole-EEPROM image is almost entirely zeros. A short last word is tried with one length, a verify failure at one position, and nothing covers a write that is slow but still within the limit. Please have the tests compare stored contents in full, cover one to three trailing bytes, an earlier verify failure and slow writes, and confirm that no command is sent while another runs.

The programming tests are strong on the order of register accesses and weak on the result. The eight-byte case compares the complete command sequence, but of the stored contents it checks only word 1. The short-image case programs six bytes and again checks only word 1. The whole-EEPROM case programs 32768 bytes and checks only the last word. The purpose of the operation is that the image is in the EEPROM afterwards, so that is what I want these tests to establish.

The whole-EEPROM case shows the weakness best. Its image is zero everywhere except for the final byte, 0x80. If words 5 and 6 changed places on both the write and the read back, the programmer's own verify would agree with itself, both words would be zero anyway, and the test would pass because it looks at word 8191 alone. Checking more words would not help while the words are all alike, so the image has to change as well.

I therefore build that image from words that differ. Word 0 is 0x00010001, word 1 is 0x00020002, and so on up to word 8190, which is 0x1FFF1FFF. The last word stays 0x80000000, so the value expected there today is still expected. None of these words equals the erased value 0xFFFFFFFF, so a word that was never written shows up too. With words 5 and 6 exchanged, the comparison now sees 0x00070007 where it expects 0x00060006.

Comparing complete contents is needed in several tests, so the fixture gets a small helper, `stored`, which returns the first words of the EEPROM as a vector. One equality on a vector reads better than a loop of single expectations, and it also prints the leading elements of both vectors when it fails. It reads through `eeprom_word`, which the tests already use, so it adds no bus accesses that would disturb the request log.

For the short last word, six bytes is just one of three possible remainders. A mistake in the fill could affect one or three trailing bytes and leave two correct. I turn the test into a parameterised one with literal expected words: a single byte alone, then five, six and seven bytes. The five-byte image {1, 2, 3, 4, 5} must give 0x04030201 and 0xFFFFFF05. The existing six-byte image keeps its expectation of 0xFFFF0605 and now has word 0 checked as well.

I considered computing the expected words from the image in the test. That would repeat the fill rule in the test code, and the same misunderstanding could then sit on both sides. Four short literals are easy to check by eye, so I write them out.

The present test first writes a zero into word 1, because an erased word would hide a missing fill. I keep that preparation, move it into `zero_word`, and apply it to each word of the image and to the one after it. An assertion confirms that all of them really are zero before programming starts. The extra word must still be zero at the end, which shows that a partial word does not spill past the image.

The preparation advances the clock by `write_ns` after each write. This matters once several words are prepared in a row, because the emulated controller drops a command that arrives while another is in progress. Without the pause, the second zero would be lost and the test would start from the wrong state.

The timeout test shows that a write that never ends gives up after at least 50 ms and in less than 60 ms. It has no counterpart for a part that is slow but healthy. I add one with `write_ns` at 40 ms and an image of two words. Each write fits within the limit, while the two together need 80 ms, so a limit that covered the whole run instead of one command would fail here. The test expects success, both words stored, and at least 80 ms of emulated time. That lower bound is safe, because the second write can start only after the first has ended, and a correct read back has to wait for the second.

The emulated bridge also counts the commands it dropped because one was in progress, and the tests do not look at that number yet. It states directly what the status waits are for. I expect zero in the eight-byte case, the slow-write case, the timeout case and the whole-EEPROM case. In the timeout case it confirms that nothing more is sent to a controller that is still busy.

The verify test protects the EEPROM from word 3 up and expects three verify reports before the failure. With the last word as the only position, it cannot tell a verify that stops at the first difference from one that carries on to the end of the image. I parameterise it by the first protected word and use words 1 and 3. For word 3 the expected list is the present one: the six program reports, then {0, 16}, {4, 16} and {8, 16}. For word 1 only {0, 16} may follow the program reports, although words 2 and 3 differ as well.

I leave word 0 out of those cases on purpose. The expected list contains a closing {16, 16} report for the program phase, and whether that one is issued before the first verify report or together with it would still have to be checked. A difference in word 1 lets the first verify report happen, so the expectation rests only on behaviour that the present test already establishes.

The same test also gains a check of the contents. I take the four words before programming and expect those below the protected one to become 0x5A5A5A5A while the rest keep their earlier values. Comparing with the earlier values avoids an assumption about what a new board holds. It also proves that the failure comes from the words meant to cause it and not from some other write that went wrong.

The literal command sequence stays exactly as it is, since it is the anchor for the protocol and a generated version would be weaker. The checks on the timeout text, on the progress reports and on the absence of "failed" in the verify output remain too. What has to hold after the change is that each old expectation is still made, either as it stands or as one element of a larger comparison. The whole-EEPROM run sends as many words as before, so I expect its cost to stay about the same.

@@ -7,6 +7,7 @@
 namespace {
 
 using quelt::emu::PlxBridge;
+using Words = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t kWrite = HL_DEBUG_BRIDGE_WRITE;
 constexpr std::uint32_t kRead = HL_DEBUG_BRIDGE_READ;
@@ -23,6 +24,19 @@
     });
     if (out != nullptr) *out = o;
     return result;
+  }
+  // The first `count` words of the EEPROM.
+  Words stored(std::size_t count) {
+    Words words;
+    for (std::uint32_t k = 0; k < count; ++k) words.push_back(bridge().eeprom_word(k));
+    return words;
+  }
+  // Makes a word zero behind the program's back, and waits until the write has ended.
+  void zero_word(std::uint32_t index) {
+    bridge().write(PlxBridge::kEepromData, 0);
+    bridge().write(PlxBridge::kEepromControl, 0xC000);
+    bridge().write(PlxBridge::kEepromControl, 0x4000 | index);
+    board().clock().advance(bridge().setup().write_ns);
   }
   std::vector<Access> bridge_accesses() const {
     std::vector<Access> all = accesses({kWrite, kRead});
@@ -60,17 +74,44 @@
                                wait,
                                {kRead, 0x264, 0}};
   EXPECT_EQ(bridge_sequence(), expected);
-  EXPECT_EQ(bridge().eeprom_word(1), 0x88776655u);
+  EXPECT_EQ(stored(2), (Words{0x44332211, 0x88776655}));
+  EXPECT_EQ(bridge().commands_while_busy(), 0u);
   EXPECT_EQ(out.rfind("  plx     1.2.3.0\t8\t'bridge eeprom'\n\n", 0), 0u) << out;
 }
 
-TEST_F(PlxProgram, ShortLastWordIsFilledWithErasedBytes) {
-  bridge().write(PlxBridge::kEepromData, 0);
-  bridge().write(PlxBridge::kEepromControl, 0xC000);
-  bridge().write(PlxBridge::kEepromControl, 0x4000 | 1);  // word 1 not erased before
-  board().clock().advance(bridge().setup().write_ns);
-  ASSERT_EQ(program({1, 2, 3, 4, 5, 6}), HL_OK);
-  EXPECT_EQ(bridge().eeprom_word(1), 0xFFFF0605u);
+struct ShortImage {
+  const char* name;
+  Bytes image;
+  Words words;
+};
+
+class PlxShortLastWord : public PlxProgram, public ::testing::WithParamInterface<ShortImage> {};
+
+TEST_P(PlxShortLastWord, IsFilledWithErasedBytes) {
+  Words expected = GetParam().words;
+  expected.push_back(0);  // the word after the image keeps what it held
+  for (std::uint32_t k = 0; k < expected.size(); ++k) zero_word(k);  // not erased before
+  ASSERT_EQ(stored(expected.size()), Words(expected.size(), 0));
+  ASSERT_EQ(program(GetParam().image), HL_OK);
+  EXPECT_EQ(stored(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlxShortLastWord,
+    ::testing::Values(
+        ShortImage{"OneByteAlone", {1}, {0xFFFFFF01}},
+        ShortImage{"OneByteMore", {1, 2, 3, 4, 5}, {0x04030201, 0xFFFFFF05}},
+        ShortImage{"TwoBytesMore", {1, 2, 3, 4, 5, 6}, {0x04030201, 0xFFFF0605}},
+        ShortImage{"ThreeBytesMore", {1, 2, 3, 4, 5, 6, 7}, {0x04030201, 0xFF070605}}),
+    quelt::test::CaseName());
+
+TEST_F(PlxProgram, SlowWritesWithinTheLimitAreWaitedFor) {
+  bridge().setup().write_ns = 40'000'000;  // two of them exceed the limit of one command
+  const std::uint64_t start = ov_clock_now_ns();
+  ASSERT_EQ(program({1, 2, 3, 4, 5, 6, 7, 8}), HL_OK);
+  EXPECT_GE(ov_clock_now_ns() - start, 80'000'000u);
+  EXPECT_EQ(stored(2), (Words{0x04030201, 0x08070605}));
+  EXPECT_EQ(bridge().commands_while_busy(), 0u);
 }
 
 TEST_F(PlxProgram, CommandThatStaysInProgressTimesOutAfterItsLimit) {
@@ -90,19 +131,35 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), (Access{kRead, 0x260, 0}));
   EXPECT_EQ(std::count(all.begin(), all.end(), Access{kWrite, 0x260, 0xC000}), 1);
+  EXPECT_EQ(bridge().commands_while_busy(), 0u);
 }
 
-TEST_F(PlxProgram, DifferenceInTheLastWordFailsVerifyAfterTheOthersReported) {
-  bridge().setup().protected_from = 3;
+struct Difference {
+  const char* name;
+  std::uint32_t word;  // the first one that does not take the image
+};
+
+class PlxDifference : public PlxProgram, public ::testing::WithParamInterface<Difference> {};
+
+TEST_P(PlxDifference, FailsVerifyAfterTheWordsBeforeItReported) {
+  const std::uint32_t word = GetParam().word;
+  bridge().setup().protected_from = word;
+  Words words = stored(4);
+  std::fill_n(words.begin(), word, 0x5A5A5A5Au);  // the others keep what they held
   Bytes image(16, 0x5A);
   std::string out;
   EXPECT_EQ(program(image, &out), HL_ERROR_FLASH_VERIFY);
   std::vector<std::pair<std::size_t, std::size_t>> expected{
-      {0, 16}, {4, 16}, {8, 16}, {12, 16}, {16, 16}, {16, 16},  // Program and its close
-      {0, 16}, {4, 16}, {8, 16}};                               // Verify until word 3
+      {0, 16}, {4, 16}, {8, 16}, {12, 16}, {16, 16}, {16, 16}};  // Program and its close
+  for (std::size_t k = 0; k < word; ++k) expected.emplace_back(4 * k, 16);  // Verify until `word`
   EXPECT_EQ(reports(), expected);
+  EXPECT_EQ(stored(4), words);
   EXPECT_EQ(out.find("failed"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlxDifference,
+                         ::testing::Values(Difference{"SecondWord", 1}, Difference{"LastWord", 3}),
+                         quelt::test::CaseName());
 
 struct Refused {
   const char* name;
@@ -124,10 +181,17 @@
                          quelt::test::CaseName());
 
 TEST_F(PlxProgram, WholeEepromIsTaken) {
-  Bytes image(PlxBridge::kEepromBytes, 0);
-  image.back() = 0x80;
+  Words words;  // no two alike, none like an erased one
+  for (std::uint32_t k = 1; k < PlxBridge::kEepromWords; ++k) words.push_back(k * 0x10001);
+  words.push_back(0x80000000);
+  Bytes image;
+  for (const std::uint32_t word : words) {
+    for (unsigned shift = 0; shift < 32; shift += 8)
+      image.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
   ASSERT_EQ(program(image), HL_OK);
-  EXPECT_EQ(bridge().eeprom_word(PlxBridge::kEepromWords - 1), 0x80000000u);
+  EXPECT_EQ(stored(PlxBridge::kEepromWords), words);
+  EXPECT_EQ(bridge().commands_while_busy(), 0u);
 }
 
 }  // namespace
